Quoted text (%q) should show the characters that a reader cannot see. Today a no-break space, an ideographic space, a word joiner or a private-use character goes into the quoted form unescaped. In a log, a config value that contains one then looks the same as a clean value, or shows as an empty box. Go's %q escapes these characters, and our output is meant to read like Go's. Please have the quoted form escape blanks other than the ASCII space, Unicode format characters and private-use characters. What is already escaped must stay escaped, in the same form.

IsPrintRune decides whether AppendQuoted copies a rune as it stands or writes an escape. At present it is a short chain of comparisons. It rejects the C0 controls, DEL, the C1 controls, the soft hyphen, U+2028, U+2029, U+FEFF, U+200B to U+200F and U+FFF9 to U+FFFB. Every other rune falls through to the final return and counts as printable. The comment above it promises something close to Go's unicode.IsPrint, and names the format characters among the runes that are not printable.

That promise is only partly kept. Go treats U+0020 as the only printable blank, but the chain has no test for U+00A0, U+3000 or the typographic spaces from U+2000 to U+200A. It covers the zero-width characters but misses other format characters, such as the word joiner U+2060 and the tag characters in plane 14. Private-use runes are not tested either. Quoting a value in a log exists to make such characters visible, so these omissions defeat the purpose of %q.

Two inputs show the effect. For the letter a, U+00A0 and the letter b, the present check passes the middle rune, because 0xA0 lies just past the 0x9F bound. The output therefore holds the raw bytes C2 A0 between the letters, and looks like an ordinary blank. With the wider check the output is "a\u00a0b". For U+E0001, no comparison matches today, so the rune is copied raw and usually shows nothing. Afterwards it becomes \U000e0001.

I could add more comparisons to the chain, but it would grow to over twenty conditions, and nobody could easily check it against the Unicode categories. A sorted table of inclusive ranges, each line labelled with what it holds, is easier to review and extend. The lookup is std::ranges::lower_bound on the last rune of each range. It finds the first range that ends at or after the rune, and the rune is printable if there is no such range or if the range starts above the rune. This search is only right while the table is in ascending order, so a static_assert on the order turns a misplaced entry into a compile error.

Most logged text is ASCII, so I keep a direct answer for runes below 0x7F: printable from 0x20 up, not printable below. This matches what the chain says for them today. The table then starts at 0x7F, and its first range runs to 0xA0, which joins DEL, the C1 controls and the no-break space. The other rejected runes of the present chain also lie inside table ranges, so nothing that is escaped now becomes raw.

The writing side needs no new logic. A rune below 0x10000 already goes through the \u format with four hex digits, and a larger one through \U with eight. The present check rejects no rune above U+FFFB, so the \U branch can never run today. The wider check makes it reachable, and a short example there is worth having. The new entries are all at or above 0x80, so they cannot land on the two-digit \x form.

I leave unassigned code points out of the table. Go does not print them, but which ones are unassigned depends on the Unicode version, and a list of them would be long and would go stale. U+2065 shows the boundary: it sits between two format ranges, is unassigned, and stays printable as it is now. The comment has to state this limit, because otherwise a reader would take the table for a full copy of Go's rule.

Callers will notice the difference only in %q output and in direct calls to AppendQuoted, since the other verbs append text as it is. A test should quote U+00A0, U+3000, U+2060 and U+E000 and expect \u escapes, and quote U+E0001 and expect the \U form. It should also pin the neighbours of the ranges, with U+00A1 and U+3001 copied unchanged, and confirm that the ASCII space stays a plain blank. One rune that is already escaped, such as U+200B, is worth including to guard the existing behaviour.

@@ -3,22 +3,53 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 namespace robot {
 
 namespace {
 
-// Close to Go's unicode.IsPrint for the runes that reach logs: controls, the
-// format characters and the line/paragraph separators are not printable.
+// An inclusive range of runes.
+struct RuneRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The runes from U+007F up that are not printable, in ascending order.
+constexpr RuneRange kNotPrint[] = {
+    {0x7F, 0xA0},          // DEL, the C1 controls, no-break space
+    {0xAD, 0xAD},          // soft hyphen
+    {0x600, 0x605}, {0x61C, 0x61C}, {0x6DD, 0x6DD},  // Arabic format characters
+    {0x70F, 0x70F}, {0x890, 0x891}, {0x8E2, 0x8E2},  // Syriac and Arabic ones
+    {0x1680, 0x1680},      // Ogham space mark
+    {0x180E, 0x180E},      // Mongolian vowel separator
+    {0x2000, 0x200F},      // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},      // line/paragraph separators, direction controls, narrow no-break space
+    {0x205F, 0x2064},      // mathematical space, word joiner, invisible operators
+    {0x2066, 0x206F},      // direction isolates, deprecated format characters
+    {0x3000, 0x3000},      // ideographic space
+    {0xE000, 0xF8FF},      // private use
+    {0xFEFF, 0xFEFF},      // byte order mark
+    {0xFFF9, 0xFFFB},      // interlinear annotation
+    {0x110BD, 0x110BD}, {0x110CD, 0x110CD},  // Kaithi number signs
+    {0x13430, 0x1343F},    // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},    // shorthand format controls
+    {0x1D173, 0x1D17A},    // musical symbol format controls
+    {0xE0001, 0xE0001}, {0xE0020, 0xE007F},  // tags
+    {0xF0000, 0xFFFFD}, {0x100000, 0x10FFFD},  // private use, planes 15 and 16
+};
+static_assert(std::ranges::is_sorted(kNotPrint, {}, &RuneRange::last));
+
+// Close to Go's unicode.IsPrint: controls, format characters, private-use
+// characters and every blank but U+0020 are not printable. Unlike in Go,
+// unassigned code points count as printable.
 bool IsPrintRune(char32_t r) {
-  if (r < 0x20 || r == 0x7F) return false;
-  if (r >= 0x80 && r <= 0x9F) return false;
-  if (r == 0xAD || r == 0x2028 || r == 0x2029 || r == 0xFEFF) return false;
-  if (r >= 0x200B && r <= 0x200F) return false;
-  if (r >= 0xFFF9 && r <= 0xFFFB) return false;
-  return true;
+  if (r < 0x7F) return r >= 0x20;
+  const auto* range = std::ranges::lower_bound(kNotPrint, r, {}, &RuneRange::last);
+  return range == std::end(kNotPrint) || r < range->first;
 }
 
 }  // namespace
@@ -43,6 +74,7 @@
       out.push_back('\\');
       out.push_back(static_cast<char>(r));
     } else if (IsPrintRune(r)) {
+      // The only blank copied as it stands is U+0020; a no-break space becomes \u00a0.
       out.append(s.substr(i, n));
     } else {
       switch (r) {
@@ -61,6 +93,7 @@
           } else if (r < 0x10000) {
             out += fmt::format("\\u{:04x}", static_cast<uint32_t>(r));
           } else {
+            // For example, the language tag U+E0001 gives \U000e0001.
             out += fmt::format("\\U{:08x}", static_cast<uint32_t>(r));
           }
       }
